The UI test fixture hides its own failures. Asking for the place of a missing control yields arbitrary coordinates, a failed dialog-unit conversion passes for pixels, and the cell text of an absent row, or of a list view that does not exist, reads as empty text. These cases should fail the test where they happen and say what was asked for, so that the real cause is not mistaken for a layout or content error.

The three helpers that read the window for the tests all drop the outcome of what they ask. PlaceOf declares `place` without a value and ignores the result of GetWindowRect. DialogRect ignores the result of MapDialogRect. CellText sends LVM_GETITEMTEXTW into a zeroed buffer and narrows whatever is there. In each case a failed query still returns an ordinary value, and the test goes on with it.

Take PlaceOf(nullptr), which is what a test gets when it looks up a control id that does not exist. GetWindowRect returns FALSE, `place` stays uninitialised, and MapWindowPoints shifts those indeterminate numbers. The test then complains about a strange position, possibly a different one on each run. With the result checked, the same call reports that GetWindowRect failed, with the handle and the system error, normally 1400 for an invalid window handle, and returns an empty rectangle. DialogRect(0, 0, 447, 114) on a window that is gone is subtler: it hands back 447 by 114 as if those dialog units were pixels. It now reports the four values and the error.

For CellText, the count of characters that LVM_GETITEMTEXTW returns does not help, because zero is also right for an empty cell. I therefore ask for LVM_GETITEMCOUNT first and compare the row with it. With one row in the list, CellText(list, 1, 0) gives an empty string today; it will report that row 1 is asked for while the list view has 1 row, and still return an empty string. Row 0 passes the check and is read exactly as before, even when its cell is empty. A null or destroyed list view would also answer a count of zero, which would wrongly suggest an empty list, so IsWindow is checked first and gets a message of its own.

The helpers return a RECT or a string, so the ASSERT macros, which return void, cannot be used in them. ADD_FAILURE followed by an empty return value records the failure and lets the test continue. A comparison after it may fail as well, but the first message already names the cause. Even if two empty rectangles happen to compare equal, the test has already failed. I read GetLastError into a local before building the message, since composing the text could change it. I leave the result of MapWindowPoints alone: zero is a legitimate return for it, and the realistic failure, a bad control handle, is caught just before it.

Signatures stay as they are, and for existing controls and rows the results stay the same. The tests compare cells with expected file names, folders and dates, and compare child rectangles with converted dialog units, so they should notice nothing. It is still worth checking that no test deliberately reads a cell of an absent row to prove that it is empty. If I were to pin this down, EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit a null control and a row equal to the row count.

@@ -57,8 +57,12 @@
 }
 
 RECT DeskWindowTest::PlaceOf(HWND control) const {
-  RECT place;
-  GetWindowRect(control, &place);
+  RECT place = {};
+  if (!GetWindowRect(control, &place)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed for control " << control << ", error " << error;
+    return {};
+  }
   MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
@@ -66,11 +70,27 @@
 // Position and size convert each on its own, as the dialog manager places controls.
 RECT DeskWindowTest::DialogRect(int x, int y, int width, int height) const {
   RECT units = {x, y, width, height};
-  MapDialogRect(Main(), &units);
+  if (!MapDialogRect(Main(), &units)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "MapDialogRect failed for (" << x << ", " << y << ", " << width << ", "
+                  << height << "), error " << error;
+    return {};
+  }
   return {units.left, units.top, units.left + units.right, units.top + units.bottom};
 }
 
+// An absent row would read like an empty cell, so it is told apart before the reading.
 std::string CellText(HWND listView, int row, int column) {
+  if (!IsWindow(listView)) {
+    ADD_FAILURE() << "no list view to read cell (" << row << ", " << column << ") from";
+    return {};
+  }
+  const LRESULT rowCount = SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
+  if (row < 0 || row >= rowCount) {
+    ADD_FAILURE() << "cell (" << row << ", " << column << ") asked for, row count is "
+                  << rowCount;
+    return {};
+  }
   wchar_t text[1024] = {};
   LVITEMW item = {};
   item.iSubItem = column;
